The settings frame repeats its page handling in several places. The check that a page's window is alive appears three times, and the loop that destroys the pages' windows appears twice. The order of the eight pages must match the `Page` enum, but only the sequence of `AddPage` calls keeps it so; a mismatch would silently open the wrong page. Initialising the same dialog object again also builds eight pages just to delete them. Please give each of these rules a single home, make a wrong page order fail the build, and avoid the wasted pages. What `ShowPage`, `AddPage` and closing the frame do must stay the same.

The frame holds its pages in the array `pages`, and the position of a page in that array is its public index. Callers use the names of the `Page` enum: the Fax page, for example, asks for `CSettingsDlg::SpeedSend` and `CSettingsDlg::FaxAdvanced`. So the array and the enum have to agree on the order, because `ShowPage` simply takes `pages[index]`.

Today nothing enforces that agreement. `OnInitDialog` makes eight `AddPage` calls in a row, and `AddPage` stores each page at `pages[pageCount++]`, so the order of the calls decides the index. The comment above the calls speaks of display order, but it mentions neither the enum nor what goes wrong when the two differ.

The mistake is easy to make and produces no diagnostic. Suppose someone swaps `SpeedSend` and `Copy` in the enum and forgets the calls. `Copy` is then 4, and `ShowPage(CSettingsDlg::Copy)` opens `pages[4]`, which is still the `CSpeedSendPage`. Everything compiles, and the fault shows only when somebody opens that page and notices that it is the wrong one.

The second problem is repetition. `ShowPage`, `DestroyWindow` and the `WM_DESTROY` case each spell out the same test: the page pointer is set, `m_hWnd` is set, and `IsWindow` accepts the handle. The last two also share the whole loop around it. The reason for the `IsWindow` test stands only in `DestroyWindow`, so a reader of the `WM_DESTROY` case does not learn that the test prevents a second destruction.

I want the page order written as data. A constant array `kFramePages` pairs each `Page` value with a function that builds the matching page class. The eight page constructors all take a `CSettingsDlg*`, so one small function template, `buildPage`, covers every class, and each entry stays on one line with the enum name beside the class name.

The pairing alone does not prove anything, so a `constexpr` function walks the array, compares each entry's index with a counter that starts at 0, and finally compares the counter with `kMaxPages`. A `static_assert` on its result stops the build when an entry is missing, repeated or out of place. In the swap example, `Copy` becomes 4 while the entry at position 4 still says `SpeedSend`, which is then 5, so the comparison fails and the build stops with a message that names the cause.

An alternative is to store every page directly at `pages[entry.index]` and drop the ordering requirement. I prefer not to, because `AddPage` is public and owns the rule that slots fill in call order and that a surplus page is deleted. Bypassing it would create a second way into the array and a second place that maintains `pageCount`. Checking the order at compile time leaves `AddPage` as the one entrance, and its comment can now say why the list has to follow the enum.

The loop in `OnInitDialog` builds a page only while `pageCount < kMaxPages`. On a fresh dialog object `pageCount` starts at 0, all eight entries are built, and the array ends up exactly as it does today. If the same object is initialised again, `pageCount` is already 8. The present lines then construct eight pages and `AddPage` deletes each of them at once, whereas the new loop constructs none. The pages in the array are the same ones in both cases.

I considered testing `pageCount == 0` once before the loop instead. That would change the result for a caller that adds a page of its own beforehand: today one such page is followed by the first seven built-in pages, and the eighth is deleted. Testing for a free slot before each build gives the same seven pages and merely skips constructing the eighth, so it is the compatible form.

For the windows I add `hasLiveWindow`, which holds the three-part test together with its explanation, and `destroyPageWindows`, which holds the loop. Both the `DestroyWindow` override and the `WM_DESTROY` case keep their call. The comment in the `WM_DESTROY` case says that the end of the modal loop destroys the window directly, so the override cannot be relied on there. When both run, the second pass finds no live page window and does nothing, as today.

The order around these calls matters more than the calls themselves. The pages' windows must go before the frame's, because the current page applies its edits at that moment. The helper therefore runs before `CSkinDialog::DestroyWindow()` in the override and before the `break` in the `WM_DESTROY` case, at the same points as the present loops, and it visits the pages in the same ascending order.

In `ShowPage` the range test also exists twice, once for `currentPage` and once, negated, for `index`. `isFilledSlot` states it once as `index >= 0 && index < dlg.pageCount`. With `currentPage` at its starting value of -1 the function answers false, and the short-circuiting `&&` keeps `pages[-1]` from being read. With eight pages held and page 0 showing, `ShowPage(9)` hides page 0, shows the OK button if it has a window, sets `returnPage` to 0 and returns with `currentPage` still 0, under both the present and the new lines.

A null entry in the array deserves care, because `AddPage` accepts any pointer, including null. `ShowPage` sets `currentPage` to such an index before it returns, and I leave that sequence alone. `hasLiveWindow` tests the pointer first, so a later hide or teardown passes over the null slot as it does now. That is also why `isFilledSlot` speaks only about the position and not about whether the slot holds an object.

The helpers and the list can live in an unnamed namespace, since the `pages` and `pageCount` members they need are public, and the class declaration does not have to change. A test should pin down that after initialisation `pageCount` is 8 and each slot holds the page class its enum name promises, that a second initialisation of the same object leaves the eight pointers unchanged, and that an index outside the array still only hides the current page and leaves `currentPage` as it was. The page order itself needs no runtime test beyond the first of these, because the compiler checks the list.

@@ -1,6 +1,7 @@
 /*
- * The frame builds its eight pages in OnInitDialog, keeps them in a fixed table and shows one at a
- * time through ShowPage, which creates a page's window from pageTemplate(index) the first time
+ * The frame builds its eight pages in OnInitDialog from kFramePages, the list that pairs each page
+ * index with its page class, and keeps the objects in a fixed table. It shows one at a time
+ * through ShowPage, which creates a page's window from pageTemplate(index) the first time
  * that page is shown. Each showing of the frame opens the Welcome page. A click on OK goes to
  * returnPage, which ShowPage resets to 0 on every call. The system menu gains an About entry that
  * opens a modal box. The pages' windows are destroyed before the frame's, and the dialog object
@@ -26,6 +27,60 @@
 
 using namespace ccapp;
 
+namespace {
+
+// Builds one page object for the frame, which owns it once it is handed to AddPage.
+template <class PageClass>
+CSkinDialog* buildPage(CSettingsDlg* dlg) {
+    return new PageClass(dlg);
+}
+
+struct FramePage {
+    CSettingsDlg::Page index;
+    CSkinDialog* (*build)(CSettingsDlg* dlg);
+};
+
+// The frame's pages in display order, which is the order of the Page enum.
+constexpr FramePage kFramePages[] = {
+    {CSettingsDlg::Welcome, buildPage<CWelcomePage>},
+    {CSettingsDlg::Print, buildPage<CPrintPage>},
+    {CSettingsDlg::Fax, buildPage<CFaxPage>},
+    {CSettingsDlg::FaxAdvanced, buildPage<CFaxAdvancedPage>},
+    {CSettingsDlg::SpeedSend, buildPage<CSpeedSendPage>},
+    {CSettingsDlg::Copy, buildPage<CCopyPage>},
+    {CSettingsDlg::Scan, buildPage<CScanPage>},
+    {CSettingsDlg::ControlForm, buildPage<CControlFormPage>},
+};
+
+// True when the list names every page index once, in ascending order from 0.
+constexpr bool listsEveryPageInOrder() {
+    int next = 0;
+    for (const FramePage& entry : kFramePages)
+        if (entry.index != next++) return false;
+    return next == CSettingsDlg::kMaxPages;
+}
+static_assert(listsEveryPageInOrder(), "kFramePages must list the pages in the order of CSettingsDlg::Page");
+
+// Whether `index` is a position AddPage has filled; the slot itself may still hold null.
+bool isFilledSlot(const CSettingsDlg& dlg, int index) {
+    return index >= 0 && index < dlg.pageCount;
+}
+
+// Whether the page exists and its window has been created and not yet destroyed.
+bool hasLiveWindow(const CSkinDialog* page) {
+    return page && page->m_hWnd && IsWindow(page->m_hWnd);
+}
+
+// Destroys the windows of the frame's pages; the page objects stay. Both the DestroyWindow override
+// and the WM_DESTROY case call this, and the live-window test keeps a page from being destroyed
+// twice when both run.
+void destroyPageWindows(CSettingsDlg& dlg) {
+    for (int i = 0; i < dlg.pageCount; ++i)
+        if (hasLiveWindow(dlg.pages[i])) dlg.pages[i]->DestroyWindow();
+}
+
+}  // namespace
+
 CSettingsDlg::CSettingsDlg(framework::CWnd* parent) : CSkinDialog(IDD_SETTINGS_FRAME, parent) {
     // The resources must be registered before DoModal creates the window from IDD_SETTINGS_FRAME;
     // the registration itself runs once per process, so each new dialog object may call it again.
@@ -38,8 +93,9 @@
 }
 
 void CSettingsDlg::AddPage(CSkinDialog* page) {
-    // A page beyond the eight slots is deleted at once, so AddPage always takes ownership of the
-    // object it is given.
+    // The slots fill in call order and a page's slot is its index, which is why kFramePages has to
+    // follow the Page enum. A page beyond the eight slots is deleted at once, so AddPage always
+    // takes ownership of the object it is given.
     if (pageCount < kMaxPages) pages[pageCount++] = page;
     else delete page;
 }
@@ -62,15 +118,10 @@
     SendMessage(WM_SETICON, ICON_SMALL, static_cast<LPARAM>(icon));
     // With no disabled picture (0), a disabled button falls back to its normal picture.
     okButton.SetBitmaps(IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, IDB_BUTTON_FOCUSED, 0);
-    // The pages in display order; their windows are made on first showing.
-    AddPage(new CWelcomePage(this));
-    AddPage(new CPrintPage(this));
-    AddPage(new CFaxPage(this));
-    AddPage(new CFaxAdvancedPage(this));
-    AddPage(new CSpeedSendPage(this));
-    AddPage(new CCopyPage(this));
-    AddPage(new CScanPage(this));
-    AddPage(new CControlFormPage(this));
+    // Only the page objects are built here; their windows are made on first showing. A dialog
+    // object that is initialised again still holds its pages, so it builds no further ones.
+    for (const FramePage& entry : kFramePages)
+        if (pageCount < kMaxPages) AddPage(entry.build(this));
     // This replaces the IDB_BACKGROUND picture set by CSkinDialog's creation step; it is
     // stretched, not tiled.
     SetBackgroundBitmap(IDB_FRAME_BACKGROUND, false);
@@ -84,8 +135,7 @@
 void CSettingsDlg::OnOK() {}
 
 void CSettingsDlg::ShowPage(int index) {
-    if (currentPage >= 0 && currentPage < pageCount && pages[currentPage] && pages[currentPage]->m_hWnd &&
-        IsWindow(pages[currentPage]->m_hWnd))
+    if (isFilledSlot(*this, currentPage) && hasLiveWindow(pages[currentPage]))
         pages[currentPage]->ShowWindow(SW_HIDE);
     // OK is hidden on Welcome and shown for every other index, including one outside the table.
     if (okButton.m_hWnd) okButton.ShowWindow(index == Welcome ? SW_HIDE : SW_SHOW);
@@ -94,7 +144,7 @@
     returnPage = 0;
     // With an index outside the table, currentPage keeps pointing at the page just hidden, so the
     // next call only hides it again.
-    if (index < 0 || index >= pageCount) return;
+    if (!isFilledSlot(*this, index)) return;
     currentPage = index;
     CSkinDialog* page = pages[index];
     if (!page) return;  // a page this build does not hold
@@ -109,10 +159,7 @@
 }
 
 BOOL CSettingsDlg::DestroyWindow() {
-    // The IsWindow test keeps a page from being destroyed twice when both this override and the
-    // WM_DESTROY case run.
-    for (int i = 0; i < pageCount; ++i)
-        if (pages[i] && pages[i]->m_hWnd && IsWindow(pages[i]->m_hWnd)) pages[i]->DestroyWindow();
+    destroyPageWindows(*this);
     return CSkinDialog::DestroyWindow();
 }
 
@@ -145,8 +192,7 @@
     case WM_DESTROY:
         // The modal loop's end destroys the window directly: the pages'
         // windows go first so the current page applies its edits.
-        for (int i = 0; i < pageCount; ++i)
-            if (pages[i] && pages[i]->m_hWnd && IsWindow(pages[i]->m_hWnd)) pages[i]->DestroyWindow();
+        destroyPageWindows(*this);
         break;
     }
     return CSkinDialog::WindowProc(message, wParam, lParam);
